The tests for saving files check what save_file returns and leaves behind, but nothing asks check_writable whether it gives the right answer before a save. A wrong answer there, or a check that itself creates or alters the file, goes unnoticed. Please cover it for an ordinary user in the same folder and file permission situations that the save test uses. Also cover a writable file, a file that may be written but not read, and a file in a folder without search permission, and confirm that checking these three leaves text, permissions and inode unchanged.

The table in SaveGoesWhereOpeningForWritingWould describes five combinations of folder and file permissions. For each one it states the errno value that a save gives, the text afterwards and whether the file is written in place. The loop runs the save as an ordinary user and compares the result with c.error. That is the whole conversation with the program in each case: it says what happens when a save is attempted, and nothing about what the program answers when it is asked beforehand.

AtomicFile.h does promise such an answer. check_writable gives 0 when the path names no file or one that may be opened for writing, and otherwise the errno value that opening it for writing gives. The present cases do not hold it to that. If it returned 0 for the 0444 file, the row "read-only file" would still pass, because the only errno value compared is the EACCES from the save.

The question only makes sense when an ordinary user asks it, since root may open almost anything for writing. The helper that changes user in a forked child already exists, but its last step is a fixed call to save_file with a path and a text. The check therefore has no way into that child, and calling check_writable from the test process would say little about permissions if the tests run as root.

I could copy the child code and swap the final call. That would duplicate the fork, the change of user and the handling of the exit status, and the two copies could drift apart. I prefer to let the helper take the action to run. RunAsUser becomes a small template over a callable, the child ends with _exit(action()), and the size limit stays an optional argument. A template avoids std::function and another header for something that is called immediately.

SaveAsUser keeps its name, parameters and default limit, and becomes a thin wrapper around RunAsUser. The tests that call it need no change, whether or not they pass a limit. CheckAsUser sits beside it and takes only a path, because a check writes no text and a file size limit has no bearing on whether a file may be opened. Both hand back an errno value, so the results compare directly with table entries.

For the table I add a separate expected value, checkError, instead of reusing error. Four rows have the same value in both columns, but the last one does not. With a 0555 folder and no file yet, the save gives EACCES because the folder refuses a new file. The check gives 0, because the path names no file and its contract concerns the file alone. Reusing error would demand EACCES there and contradict that contract.

Two rows show the effect in values. For "read-only file", with folder 0755 and file 0444, the present loop compares one errno value, the save's EACCES. Under the new loop the check must give EACCES first, and then the save must give EACCES too. For "new file, read-only folder" the only errno value the present loop sees is again EACCES from the save, while the new one expects 0 from the check followed by EACCES from the save. A check that guessed at the folder's permission would now fail visibly.

The check has to run before the save, since that is the order in which its answer is useful, and a save changes the very state being asked about. There is also a side effect to catch. In the row "new file" the folder is 0755 and owned by the user, so a check that opened the path with a creating flag would leave an empty file. The save would then overwrite it and hide the mistake. I therefore compare the file's existence with c.fileMode != 0 between the two calls.

That existence test does not show that an existing file survives the check, because a successful save puts "new" in it straight afterwards. A separate test handles this without saving. It reads back "old", compares the mode with the one that was set and compares the inode with the one taken before. A check that truncated the file on opening, or put another in its place, would fail at least one of these comparisons.

The same test is a good place for permissions that do not suit the save table. A file with mode 0200 may be written but not read, so the expected answer is 0; a check that opened the file for both reading and writing would give EACCES instead. I leave this mode out of the save table because an in-place save must be able to put old text back, which probably means reading it first, and that is a different question.

The other addition is a folder with mode 0600 that holds a 0644 file. The file's own mode allows writing, but without search permission on the folder the user cannot reach it, so opening gives EACCES. This differs from a path that names no file, where the answer is 0. Treating any failed lookup as absence would return 0 here, and that is the confusion this case pins down. An ordinary writable file completes the group and gives the simplest case for the unchanged text and inode.

The test process reads these files back itself, so it needs rights that the ordinary user lacks, notably for mode 0200. The fixture already gives files to another user, which in practice requires root, so this adds no new condition. Each case also has to clear its folder before the next, as the existing loop does. Finally, the comment at the top describes the purpose of the tests and the reason for the children, and it should mention the check in both places. The program itself does not change, and all the new expectations follow from the contract in AtomicFile.h.

@@ -1,8 +1,9 @@
 /*
- * Checks that saving a file either succeeds completely or leaves the old text, and that
- * permissions come out as expected. The functions under test return 0 or an errno value, which
- * lets a forked child hand its outcome to the test as its exit status. Children are used where a
- * save must run as an ordinary user or under a file size limit, since neither could be undone in
+ * Checks that saving a file either succeeds completely or leaves the old text, that permissions
+ * come out as expected, and that check_writable tells beforehand whether a file may be written.
+ * The functions under test return 0 or an errno value, which lets a forked child hand its outcome
+ * to the test as its exit status. Children are used where a save or a check must run as an
+ * ordinary user, or a save under a file size limit, since neither could be undone in
  * the test process. The fixture supplies the folder, and the helpers read back text, mode and
  * inode.
  */
@@ -83,10 +84,10 @@
 		return file;
 	}
 
-	// Runs save_file as the ordinary user, with a file size limit when
+	// Runs `action` as the ordinary user, with a file size limit when
 	// `sizeLimit` is not 0; the errno value it gave.
-	static int SaveAsUser(const std::string& path, const std::string& text,
-		rlim_t sizeLimit = 0)
+	template <typename TAction>
+	static int RunAsUser(TAction action, rlim_t sizeLimit = 0)
 	{
 		// The change of user and the size limit stay confined to the child.
 		const pid_t child = fork();
@@ -105,7 +106,7 @@
 			}
 			// _exit ends the child without running the exit handlers and stream flushes it
 			// inherited from the test process.
-			_exit(save_file(path, text));
+			_exit(action());
 		}
 		int status = 0;
 		// -1 stands for a child that could not be started, could not be waited for, or was killed,
@@ -114,6 +115,18 @@
 			|| !WIFEXITED(status))
 			return -1;
 		return WEXITSTATUS(status);
+	}
+
+	static int SaveAsUser(const std::string& path, const std::string& text,
+		rlim_t sizeLimit = 0)
+	{
+		return RunAsUser([&] { return save_file(path, text); }, sizeLimit);
+	}
+
+	// What check_writable answers when the ordinary user asks.
+	static int CheckAsUser(const std::string& path)
+	{
+		return RunAsUser([&] { return check_writable(path); });
 	}
 
 	// Tells the two ways of saving apart: writing into the existing file keeps its inode, putting
@@ -138,20 +151,26 @@
 		mode_t folderMode;
 		mode_t fileMode;  // 0: no file yet
 		int error;
+		int checkError;  // what check_writable gives before the save
 		const char* text;  // what the file holds afterwards; nullptr: none
 		bool inPlace;
 	} cases[] = {
-		{"read-only file", 0755, 0444, EACCES, "old", true},
-		{"writable file, read-only folder", 0555, 0644, 0, "new", true},
-		{"writable file and folder", 0755, 0644, 0, "new", false},
-		{"new file", 0755, 0, 0, "new", false},
-		{"new file, read-only folder", 0555, 0, EACCES, nullptr, false},
+		{"read-only file", 0755, 0444, EACCES, EACCES, "old", true},
+		{"writable file, read-only folder", 0555, 0644, 0, 0, "new", true},
+		{"writable file and folder", 0755, 0644, 0, 0, "new", false},
+		{"new file", 0755, 0, 0, 0, "new", false},
+		// The check asks about the file alone, so a folder that refuses new files shows only in
+		// the save.
+		{"new file, read-only folder", 0555, 0, EACCES, 0, nullptr, false},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
 		const std::string file = UserFolder(c.folderMode, c.fileMode);
 		// Taken before the save for the comparison below; 0 is a filler when there is no file yet.
 		const ino_t before = c.fileMode != 0 ? Inode(file) : 0;
+		EXPECT_EQ(CheckAsUser(file), c.checkError);
+		// Looked at before the save, which would hide a file that the check had created.
+		EXPECT_EQ(access(file.c_str(), F_OK) == 0, c.fileMode != 0);
 		EXPECT_EQ(SaveAsUser(file, "new"), c.error);
 		if (c.text == nullptr) {
 			EXPECT_NE(access(file.c_str(), F_OK), 0);
@@ -179,6 +198,34 @@
 	// text part way. By then the old content has been touched, so "old" has to be restored.
 	EXPECT_EQ(SaveAsUser(file, std::string(100000, 'x'), 4096), EFBIG);
 	EXPECT_EQ(Read(file), "old");
+}
+
+TEST_F(AtomicFileTest, CheckAsksOnlyAboutWritingAndChangesNothing)
+{
+	// The right to read does not matter to the check. A file that cannot be reached is not the
+	// same as no file: it gives the error of opening it.
+	const struct {
+		const char* what;
+		mode_t folderMode;
+		mode_t fileMode;
+		int error;
+	} cases[] = {
+		{"writable file", 0755, 0644, 0},
+		{"write-only file", 0755, 0200, 0},
+		{"folder without search permission", 0600, 0644, EACCES},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		const std::string file = UserFolder(c.folderMode, c.fileMode);
+		const ino_t before = Inode(file);
+		EXPECT_EQ(CheckAsUser(file), c.error);
+		EXPECT_EQ(Read(file), "old");
+		EXPECT_EQ(Mode(file), c.fileMode);
+		EXPECT_EQ(Inode(file), before);
+		// UserFolder makes the folder anew for the next case.
+		chmod(Path("user").c_str(), 0755);
+		std::system(("rm -rf '" + Path("user") + "'").c_str());
+	}
 }
 
 TEST_F(AtomicFileTest, NewFileGetsDefaultPermissions)
